The refresh thread and the window thread both paint the download speed, and each brings its own tick. A paint can therefore reach the sampler with a tick slightly behind one it already holds. Today the unsigned subtraction turns that small step back into an interval of about 49 days, so the page can show 0 during a healthy download. Let the sampler accept paints up to one second behind: they should show the current figure and leave the measurement untouched. The average speed should likewise read 0 when the tick is that little before the start.

`Sample` takes `nowMs` as a parameter and only then locks `mutex_`. The lock keeps the fields consistent, but it does not order the ticks. The refresh thread and the window thread both paint, so one of them can obtain its tick, wait while the other finishes a newer paint, and then enter with the older value. Nothing at the top of `Sample` checks for this, so the older tick goes through the same logic as a newer one.

The damage comes from unsigned arithmetic. The final return compares `nowMs - lastMoveTick_` with `kSpeedStallMs`, which is 5000. If `lastMoveTick_` is 11000 and a paint arrives with 10999, the difference is 4294967295. That is not below the limit, so when `TakeSample` returns 0 the page shows 0, although bytes moved a millisecond ago. `TakeSample` receives the same tick and probably measures its own interval by the same kind of subtraction, so a late paint can probably also disturb the sample that later paints rely on.

The byte count has a similar problem. A late paint may carry an older snapshot, and `written < seenWritten_` then sends it into the branch meant for a restarted download. If it carries more bytes instead, `lastMoveTick_` is set back to the older tick. For both reasons I want to recognise a late paint before any field changes, instead of only repairing the last comparison.

I considered raising `nowMs` to the newest known tick and letting the normal path run. That cures the subtraction, but an older byte count would still look like a restart. Returning early is safer: the late paint reads `speed_`, `lastNonZero_` and `lastMoveTick_` and writes nothing. Any real news it carries, such as extra bytes or a genuine restart, is picked up by the next paint that is on time.

The test for lateness needs a bound. Treating every negative signed difference as late would be simple, but the sampler is kept for the whole run. After a pause of more than about 24 days, an ordinary new tick would look older than the stored one, and paints could then be ignored for weeks. I therefore count a tick as late only when it is between 1 and 1000 ms behind. A normal wrap stays normal: going from 4294967040 to 256 puts the known tick 4294966784 ms ahead by unsigned subtraction, far outside that bound. An equal tick is not late either, so it keeps going through the existing path.

The check has to look at both `lastTick_` and `lastMoveTick_`, because bytes can move without a new sample being taken, so either one may be the newer. It also has to wait for `started_`, since before the first paint both ticks hold no real time. The choice between the sampled speed, the last non-zero figure and 0 is now needed on two paths, so I put it in `ShownSpeed`. In the example above, with `speed_` at 1048576, the paint at 10999 returns 1048576. If `speed_` is 0 and `lastNonZero_` is 1048576, it returns the same figure, because `ElapsedMs` gives 0 for a tick behind the last move.

`AverageDownloadSpeed` has the same subtraction against `startMs`. With 1073741824 bytes written, a start of 10000 and a tick of 9990, it divides by 4294967286 ms and gives 250 bytes per second, a meaningless figure. Using `ElapsedMs` there makes the interval 0, and the function already promises 0 before any time has passed. Ticks at or after the start keep their plain difference.

Tests should pin down a late paint with the same byte count, one with fewer bytes and one with more, each followed by an on-time paint to show that the measurement was not disturbed. They should also cover the bound, where 1000 ms behind is late and 1001 ms is not, as well as a forward step across the 32-bit wrap. For the average, a tick 10 ms before the start should give 0. One limit remains: an older snapshot carrying a tick equal to the stored ones cannot be told from a restart, so it is still handled as one.

@@ -16,10 +16,41 @@
     return static_cast<std::uint32_t>(speed);
 }
 
+// How far a paint's tick may lie behind a known one and still count as late.
+// Bounded, so that a tick after a very long pause is not taken for an old one.
+constexpr std::uint32_t kLateTickMs = 1000;
+
+// True when nowMs was read shortly before knownMs. Two threads paint, and the
+// one with the older tick can be the second to get the lock.
+bool IsLateTick(std::uint32_t nowMs, std::uint32_t knownMs) {
+    const std::uint32_t behind = knownMs - nowMs;
+    return behind != 0 && behind <= kLateTickMs;
+}
+
+// Milliseconds from sinceMs to nowMs across a tick wrap; 0 for a late tick.
+std::uint32_t ElapsedMs(std::uint32_t sinceMs, std::uint32_t nowMs) {
+    return IsLateTick(nowMs, sinceMs) ? 0 : nowMs - sinceMs;
+}
+
+// The figure for the page: a zero sample shows the last figure that was not
+// zero until the bytes have stood still for kSpeedStallMs.
+std::uint32_t ShownSpeed(std::uint32_t speed, std::uint32_t lastNonZero, std::uint32_t sinceMoveMs) {
+    if (speed != 0) {
+        return speed;
+    }
+    return sinceMoveMs < kSpeedStallMs ? lastNonZero : 0;
+}
+
 }  // namespace
 
 std::uint32_t DownloadSpeedSampler::Sample(std::int64_t written, std::uint32_t nowMs) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (started_ && (IsLateTick(nowMs, lastTick_) || IsLateTick(nowMs, lastMoveTick_))) {
+        // A newer paint came first: show its figure and change nothing. Fewer
+        // bytes here are an older snapshot, not a restart; a real restart is
+        // noticed by the next paint that is on time.
+        return ShownSpeed(speed_, lastNonZero_, ElapsedMs(lastMoveTick_, nowMs));
+    }
     if (!started_ || written > seenWritten_) {
         lastMoveTick_ = nowMs;
     } else if (written < seenWritten_) {
@@ -29,9 +60,8 @@
     const std::uint32_t speed = TakeSample(written, nowMs);
     if (speed != 0) {
         lastNonZero_ = speed;
-        return speed;
     }
-    return nowMs - lastMoveTick_ < kSpeedStallMs ? lastNonZero_ : 0;
+    return ShownSpeed(speed, lastNonZero_, ElapsedMs(lastMoveTick_, nowMs));
 }
 
 std::uint32_t DownloadSpeedSampler::TakeSample(std::int64_t written, std::uint32_t nowMs) {
@@ -63,5 +93,6 @@
 }
 
 std::uint32_t AverageDownloadSpeed(std::int64_t written, std::uint32_t nowMs, std::uint32_t startMs) {
-    return BytesPerSecond(written, nowMs - startMs);
+    // A tick read just before the start counts as no time passed.
+    return BytesPerSecond(written, ElapsedMs(startMs, nowMs));
 }
